The link watch is weak when the kernel drops events. If the access point switches its channel and that report is dropped, the watch finds no change, so surveys of the old channel still count. If a roam is under way when reports are dropped, the link counts as lost at once, and results that do not depend on the access point are thrown away. After dropped events, a switch that shows in the link's frequency should count as a channel change. A known link that is found not joined should get the usual time to roam, and a loss seen this way must not be forgotten. Message texts stay as they are.

The watch draws its conclusions from two inputs: the flags in `LinkEvents` and a fresh reading of the link. When the kernel drops events, only `missed` is certain, and the reading has to supply the rest. The present `changeOfLink` does this for part of the cases. It compares the SSID and the BSSID, and it treats a definite absence of a link as a loss. It never compares the channel.

The channel case is easy to follow with values. Let `before` be the network "home" at 5180 MHz, let `now` have the same SSID and BSSID at 5260 MHz, and let the events be `missed` alone. The first block is entered, but the BSSID is equal, the network is the same, and there is a link, so none of its three returns applies. `events.changedChannel` is false, because that report is among the dropped ones. The function returns `std::nullopt`, although the access point has moved to another channel and the surveys describe the old one.

With the new code the same input passes the network and access point comparisons and the loss test, and then reaches a comparison of frequencies. 5180 differs from 5260, so the result is `kOfRadio` with the existing text " changed its channel". That is the same conclusion as for a reported switch, which is right, because the consequence for the facts does not depend on how the switch became known.

The frequency is optional in `Link`, so the comparison must not guess. `isOnOtherChannel` is true only when both frequencies are known and differ. A driver that reports no frequency therefore causes no false alarm. I also compare only after a loss, a joining or dropped events. A joining without a reported loss can bring the link back to the same access point on another channel, and the same reasoning holds there.

The second problem is in `change`. It takes one look and concludes from it. The wait for a roam inside `look` probably depends on `events.lost`, as the comment at `kRoamLimit` speaks of a roam that is reported as a loss and a joining. If the report of the loss was dropped, a look in the middle of a roam finds the radio not joined and is final. The link then counts as lost and the whole of `kOfNetwork` becomes invalid, including addresses and pings that a roam within the same network leaves valid.

Take a roam where only `missed` is set, the first reading says `notJoined`, and the link appears at another access point of "home" 300 ms later. Today the answer is " was lost" with `kOfNetwork`. With the new code the first reading is recognised as an unreported loss, `lost` is set, and a second look gets the usual time. It finds the other BSSID, so the answer is " moved to another access point" with `kOfRadio` alone.

The obvious smaller fix would be to let `look` wait on `missed` as well as on `lost`. That would introduce an error. If the link comes back at the same access point during the wait, `changeOfLink` would see `missed`, an equal BSSID and an equal frequency, and would find nothing, although the radio was without a network for a while. Today this case counts as a loss because no time is given. `look` returns only a link and `isFinal`, so it has no way to say what it saw on the way. Setting `lost` in `change` keeps that knowledge and uses the existing rule that a loss followed by the same access point invalidates everything.

For the same reason the loss has to go into `events_` and not only into the local copy. If the second look is not final, the next call starts from `events_`. With `missed` alone it could find the link restored and conclude that nothing happened. I also increment `rounds_`, so that another thread whose look began with the poorer events cannot make its conclusion final. The local events are copied again at that point, because another thread may have added some, and the second look is later than all of them.

The recognition is deliberately narrow. `isUnreportedLoss` requires `Reason::notJoined`, not any error. An interface that is gone cannot roam, and a reading that timed out says nothing about the link, so both take the same path as today. The extra look also requires a known `link_`. Without one, any link that appears counts as another network, so waiting could not lead to a milder answer.

The deadline needs care. The comment beside `kLookUpLimit` says that a look may begin at a task's deadline and that `kLookUpLimit` is therefore less than `kGrace`. Two readings in sequence after the deadline could take twice 200 ms, and the task might be abandoned. So if the deadline is over after the first look, I take no second one. The first reading is kept but marked as not final: the caller still gets the loss, and the next call goes on from the recorded events.

When a look is final, `link_` currently takes over only the BSSID. I let it take over the frequency too, if the reading has one. This matters where the frequency was not known when the run began: once a final look supplies it, a later dropped switch can be recognised. A reading without a frequency does not erase a known one.

I restructure `changeOfLink` at the same time, because four of its exits build the same `LinkChange` from a fact set and a predicate, and the channel exit now has two causes. A small lambda builds the value, so each exit states only what is gone and what happened. The order of the decisions matters and keeps its effect: another network and another access point come before the loss, and the loss comes before the channel. The wording of every message is unchanged.

Callers notice two things. `change` can now take about a second longer, within the deadline, after dropped events when a known link is found not joined. In return, tasks bound to the link keep their network facts across such a roam, while survey results from before an unreported switch become unknown. The signatures stay, so the code that constructs a `LinkWatch` and passes its `change` to `boundToLink` needs no adjustment.

Tests should pin down `changeOfLink` with `missed` and a different frequency, with equal frequencies, and with one frequency unset; only the first gives a change. For the watch, a source that reports `missed` and answers `notJoined` once should yield the radio facts alone if the link returns at another access point, and all facts of the network if it returns at the same one. A further case with an expired deadline should check that the first call reports the loss after a single reading, and that a second call with the link restored at the same access point still reports it.

@@ -24,14 +24,25 @@
 constexpr std::size_t kLongestName = 64;  // bytes in a message
 // Less than kGrace, because a look may begin at a task's deadline.
 constexpr std::chrono::milliseconds kLookUpLimit{200};
-// A roam that is reported as a loss and a joining includes authentication in between: with SAE or
-// on another channel that takes some hundred milliseconds.
+// A roam that is a loss and a joining, whether or not the reports of them arrive, includes
+// authentication in between: with SAE or on another channel that takes some hundred milliseconds.
 constexpr std::chrono::milliseconds kRoamLimit{1000};
 constexpr std::chrono::milliseconds kBetweenLinkLooks{100};
+
+// False where one of the frequencies is not known.
+bool isOnOtherChannel(const facts::Link& before, const facts::Link& now) {
+  return before.frequency && now.frequency && *before.frequency != *now.frequency;
+}
 
 // Whether the answer is definite: there is a link, or there is none.
 bool isAnswer(const Result<facts::Link>& now) {
   return now || (now.error().reason != Reason::tookTooLong && now.error().reason != Reason::failed);
+}
+
+// Whether the link shows a loss whose report the kernel has dropped. An interface that is gone does
+// not count, because it cannot roam.
+bool isUnreportedLoss(const netlink::LinkEvents& events, const Result<facts::Link>& now) {
+  return events.missed && !events.lost && !now && now.error().reason == Reason::notJoined;
 }
 
 // `happened` is a predicate such as " was lost".
@@ -47,24 +58,22 @@
 std::optional<LinkChange> changeOfLink(const std::optional<facts::Link>& before,
                                        const netlink::LinkEvents& events,
                                        const Result<facts::Link>& now) {
-  const bool isSameNetwork = before && now && now->ssid == before->ssid;
-  if (events.lost || events.joined || events.missed) {
-    if (isSameNetwork && now->bssid != before->bssid) {
-      return LinkChange{kOfRadio, unknownSince(before, " moved to another access point")};
+  const auto changed = [&before](FactSet gone, const std::string& happened) {
+    return LinkChange{gone, unknownSince(before, happened)};
+  };
+  // After these events the link may be another one, even if no event says so.
+  const bool mayBeOther = events.lost || events.joined || events.missed;
+  if (mayBeOther && now) {
+    if (!before || now->ssid != before->ssid) {
+      return changed(kOfNetwork, " changed to \"" + shortened(now->ssid, kLongestName) + '"');
     }
-    if (now && !isSameNetwork) {
-      return LinkChange{
-          kOfNetwork,
-          unknownSince(before, " changed to \"" + shortened(now->ssid, kLongestName) + '"')};
-    }
-    const bool isGone = !now && isAnswer(now);
-    if (events.lost || (events.missed && isGone)) {
-      return LinkChange{kOfNetwork, unknownSince(before, " was lost")};
-    }
+    if (now->bssid != before->bssid) return changed(kOfRadio, " moved to another access point");
   }
-  if (events.changedChannel) {
-    return LinkChange{kOfRadio, unknownSince(before, " changed its channel")};
-  }
+  const bool isGone = !now && isAnswer(now);
+  if (events.lost || (events.missed && isGone)) return changed(kOfNetwork, " was lost");
+  // The report of a switch may be among the dropped ones: then only the frequency shows it.
+  const bool hasSwitched = mayBeOther && before && now && isOnOtherChannel(*before, *now);
+  if (events.changedChannel || hasSwitched) return changed(kOfRadio, " changed its channel");
   return std::nullopt;
 }
 
@@ -108,21 +117,40 @@
   events_.add(taken);
   if (taken.any()) ++rounds_;
   if (!events_.any()) return change_;
-  const netlink::LinkEvents events = events_;
-  const int round = rounds_;
+  netlink::LinkEvents events = events_;
+  int round = rounds_;
+  // If the link before is not known, any new link counts as another network: a roam changes nothing.
+  const bool mayRoam = link_.has_value();
   lock.unlock();
-  const Look seen = look(events, deadline);
+  Look seen = look(events, deadline);
+  if (mayRoam && isUnreportedLoss(events, seen.link)) {
+    lock.lock();
+    // Another thread has explained the events.
+    if (!events_.any()) return change_;
+    // Keep the loss: once the link is back at the same access point, nothing else shows it.
+    events_.lost = true;
+    events = events_;
+    round = ++rounds_;
+    lock.unlock();
+    // Only one look may follow the deadline; the next call goes on.
+    seen = deadline.isOver() ? Look{seen.link, false} : look(events, deadline);
+  }
   lock.lock();
   // Another thread has explained these events.
   if (!events_.any()) return change_;
   auto change = changeOfLink(link_, events, seen.link);
   if (change_ && (!change || change->gone != kOfNetwork)) change = change_;
-  // Another thread may have taken events meanwhile that are later than the look.
+  // Another thread may have taken events meanwhile that are later than the look, or have seen a
+  // loss that this look did not see.
   if (!seen.isFinal || round != rounds_) return change;
   change_ = change;
   events_ = {};
   ++rounds_;
-  if (link_ && seen.link) link_->bssid = seen.link->bssid;
+  if (link_ && seen.link) {
+    link_->bssid = seen.link->bssid;
+    // If later events are dropped, the channel is compared with this one.
+    if (seen.link->frequency) link_->frequency = seen.link->frequency;
+  }
   return change_;
 }
 
